The preview test of the wait settings dialog can pass without comparing anything. If the sprite sheet fails to load, or a preview box lies partly or wholly outside the grabbed dialog, the missing pixels count as matching. Such cases should fail with a message that says what is wrong, so that a green result really means every pixel of the box was compared.

Box_Shows_The_Frame ends by expecting differing to return 0 for the grab of the dialog, the slot's box position and the image want. The trouble is what 0 can mean there. differing loops over the height and width of the picture it is given, and it counts a pixel only when that pixel falls inside the shot. Zero therefore means "no compared pixel differs", which also holds when few pixels or none were compared.

Two situations reach that result wrongly. If the sheet picture cannot be loaded, sheet_cell returns a null QImage, so want is null as well. The setPixel loop then only produces Qt warnings, differing has no rows to visit, and the expectation holds for whatever the dialog shows. The other situation is a box that the grab does not fully contain. For the row with slot 6 the box starts at y 152 and ends at y 167. With a grab only 160 pixels high, the last 8 rows, 128 of the 256 pixels, are skipped without a word, and the test still passes if the rest matches.

I could make differing itself stricter, but its comment states that what falls outside is not seen, and other tests probably rely on that for pictures that are partly cut off. The stricter rule belongs to this test, where a 16 by 16 box must be wholly visible. I therefore put the check in a local function, box_shows, which returns a testing::AssertionResult. It first requires want to have the size of the box, then requires the shot to contain the whole box, and only then calls differing. Bare assertions in the test body would catch the same cases, but a function can also be given a bad picture or a short shot on purpose, so the check itself can be tested.

With the new lines, a null want fails with a message giving its size as 0x0, and the 160 pixel high grab fails for slot 6 with a message naming the slot and the size of the shot. A real mismatch still fails and still reports the number of differing pixels. When the sheet loads and the box is fully inside the grab, the verdict is the same as before, because it is the same differing call at the same position. The dialog is probably well over 168 pixels high, since it has to hold all seven boxes, so the existing rows should keep passing.

The check needs its own small test, since a guard against an empty comparison is easy to lose again. A black shot of 200 by 200 with a black 16 by 16 picture must be accepted for slot 6. The same shot must be refused with a null picture, and a copy cut to a height of 160 must be refused as well. One more pixel set to white in the shot pins down that an ordinary difference is still refused. None of this needs the dialog or the sheet.

@@ -123,6 +123,37 @@
     *os << "slot" << row.slot << "_tick" << row.ticks;
 }
 
+// Whether the slot's box in the shot shows exactly want. differing skips what lies outside the shot
+// and finds nothing to compare in an empty picture, so both are refused here before it is asked.
+testing::AssertionResult box_shows(const QImage& shot, int slot, const QImage& want)
+{
+    // Slot n's box sits at (16, 32 + 20n); slot 4, for example, is at y 112.
+    const QRect box(16, 32 + 20 * slot, 16, 16);
+    if (want.size() != box.size())
+        return testing::AssertionFailure()
+               << "the wanted picture is " << want.width() << "x" << want.height();
+    if (!shot.rect().contains(box))
+        return testing::AssertionFailure() << "the box of slot " << slot << " is not wholly in the "
+                                           << shot.width() << "x" << shot.height() << " shot";
+    const int differ = differing(shot, box.topLeft(), want);
+    if (differ != 0)
+        return testing::AssertionFailure() << differ << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+TEST(Wait_Box_Check, Refuses_An_Empty_Picture_A_Cut_Off_Box_And_A_Wrong_Pixel)
+{
+    QImage shot(200, 200, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const QImage want = shot.copy(0, 0, 16, 16);
+    EXPECT_TRUE(box_shows(shot, 6, want));
+    EXPECT_FALSE(box_shows(shot, 6, QImage()));
+    // Slot 6's box covers y 152 to 167, so a shot 160 high cuts it off.
+    EXPECT_FALSE(box_shows(shot.copy(0, 0, 200, 160), 6, want));
+    shot.setPixel(16, 152, 0xffffffffu);
+    EXPECT_FALSE(box_shows(shot, 6, want));
+}
+
 class Wait_Preview : public testing::TestWithParam<Preview_Row> {};
 
 TEST_P(Wait_Preview, Box_Shows_The_Frame)
@@ -140,8 +171,7 @@
         for (int x = 0; x < 16; ++x)
             want.setPixel(x, y, cell.pixel(x, (y + row.scrolled) % 16));
     d.dialog->show();
-    // Slot n's box sits at (16, 32 + 20n); slot 4, for example, is at y 112.
-    EXPECT_EQ(differing(seen(*d.dialog), {16, 32 + 20 * row.slot}, want), 0);
+    EXPECT_TRUE(box_shows(seen(*d.dialog), row.slot, want));
 }
 
 // The slot 4 rows are consistent with 4 rows per tick: 1 tick gives 4, 3 ticks give 12, and 4
